The zip seed can be lost when the seed writer fails. The archive of an earlier run is deleted from the seed folder before the new one is built, so an error while building leaves the zip target with no seed, although a good one was there a moment before. A failed deletion is also ignored, and the zip writer would then add the same texts again to the old archive. An earlier seed should stay in place until a complete new archive is ready, and an old file that cannot be cleared should stop the run with a clear error.

WriteZip asks PathOf for the final place of texts.zip under zip_member, calls std::remove on that path, and only then starts a TZipWriter on it. From that call until CloseArchive succeeds there is no archive at the seed's path. If OpenArchive, either AddFromMemory, SetComment or CloseArchive returns false, the function throws and the previous seed is already gone.

This defeats a guarantee that the zip writer gives. TZipWriter works on a copy beside the archive and renames it into place in CloseArchive, so an archive that fails leaves the old file as it was. Here there is no old file left to protect. The deletion has a reason, though: OpenArchive keeps the members of an existing archive and adds new ones after them, so simply dropping std::remove would make the archive grow with each run.

The second weakness is the ignored result of std::remove. The comment justifies it with the first run, where there is nothing to remove, but the code treats a real failure the same way. This case is rarer, because a folder that refuses the deletion will probably refuse the rename in CloseArchive too. Still, the code relies on the path being empty and should check that it is, rather than leave a later step to fail with a less direct message or to succeed with extra members.

Take a run that finds a good texts.zip from an earlier run, and suppose AddFromMemory returns false for corpus/reference.txt. At present the old archive is deleted first, the exception follows, and zip_member has no texts.zip. With the new code the failure happens on a file in the work folder, the exception carries the same "cannot write the zip seed: " text with LastError, and the old texts.zip is untouched because Put has not been called. Now take an old archive that holds study.txt and corpus/reference.txt and cannot be removed. If the writer can still replace it, the present code ends with four members under two names. The new code throws before OpenArchive, and the message names the path and the system's reason.

I therefore build the archive in the folder that Work returns, which exists for files that writers need on disk before a seed is made. ZipOfTexts returns the finished bytes, and WriteTextSeeds passes them to Put like its other seeds. I could instead keep writing in place and rename the old archive aside, but that needs a restore step on each failure, and a crash in between would leave a stray file among the seeds. Building in the work folder also keeps the zip writer's working copy out of the seed folder.

The work folder may hold a texts.zip from an earlier run, so the clearing moves there rather than disappearing. FreshWorkPath uses std::filesystem::remove with a std::error_code, which reports no error for a missing file. The first run therefore passes without special treatment, and a file that cannot be removed throws. That makes cstdio unnecessary, since std::remove was the reason to include it, and brings in filesystem, string and system_error.

Reading the archive back adds one step that can go wrong. I have not checked whether FileContents throws or returns an empty string when it cannot read a file, so ZipOfTexts refuses an empty result before it can reach Put. A finished archive with two members is never empty, so this check cannot reject a good one. How Put behaves when its own write fails still has to be checked, but the zip seed then depends on it in the same way as the other seeds do.

On success the seed keeps its target, its name, its two members, their timestamp 1700000000 and the comment "two texts". A test should run the writer twice over the same root and expect exactly two members in texts.zip after the second run. Another should put a non-empty folder named texts.zip in the work folder, so that clearing it fails, and expect an exception while the earlier seed keeps its bytes.

@@ -1,9 +1,11 @@
 // Seeds of the plain-text readers: texts in each encoding and HTML, the
 // lemma, match and stop lists, and a zip of texts.
-#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fuzz/seeds/seed_folder.h"
 #include "platform/rt/files.h"
@@ -26,12 +28,23 @@
   return FileContents(path).substr(2);
 }
 
-// The archive is written straight to its place among the seeds, since the zip writer works on a
-// path and Put takes finished contents.
-void WriteZip(const TSeedFolder& seeds) {
-  const std::string path = seeds.PathOf("zip_member", "texts.zip");
-  // The result is ignored because on a first run there is no old archive to remove.
-  std::remove(path.c_str());
+// The path of name in the work folder, with no file left there.
+// What an earlier run left is removed first, because the zip writer keeps the members of an
+// archive it finds and would add the same names after them.
+std::string FreshWorkPath(const TSeedFolder& seeds, const std::string& name) {
+  const std::string path = seeds.Work() + "/" + name;
+  // A missing file, as on a first run, is not an error here; a file that cannot be removed is.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw std::runtime_error("cannot remove the old " + path + ": " + error.message());
+  return path;
+}
+
+// The bytes of a zip archive that holds both texts.
+// The archive is made in the work folder, since the zip writer works on a path, and the caller
+// hands the finished bytes to Put. A failure in here leaves the seed of an earlier run in place.
+std::string ZipOfTexts(const TSeedFolder& seeds) {
+  const std::string path = FreshWorkPath(seeds, "texts.zip");
   platform::TZipWriter zip;
   const std::string study = platform::Utf16ToUtf8(kStudyText);
   const std::string reference = platform::Utf16ToUtf8(kReferenceText);
@@ -46,6 +59,11 @@
       !zip.AddFromMemory("corpus/reference.txt", bytes(reference), 1700000000) || !zip.SetComment("two texts") ||
       !zip.CloseArchive())
     throw std::runtime_error("cannot write the zip seed: " + zip.LastError());
+  // CloseArchive has put the whole archive at path. An archive with members is never empty, so
+  // empty contents mean that it could not be read, and they must not replace a good seed.
+  std::string archive = FileContents(path);
+  if (archive.empty()) throw std::runtime_error("cannot read the zip seed back from " + path);
+  return archive;
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
   // reader.
   seeds.Put("match_list", "matches.txt", "cat\r\ndog\r\n\r\nCaf\xC3\xA9\r\n");
   seeds.Put("stop_list", "stops.txt", "the\r\na\r\nand\r\non\r\n");
-  WriteZip(seeds);
+  seeds.Put("zip_member", "texts.zip", ZipOfTexts(seeds));
 }
 
 }  // namespace qm::fuzz::seeds
